On a system whose kernel does not provide getrandom, making a session token fails, so nobody can sign in there. Tokens should still be made on such systems, from the kernel's own random source and without settling for weaker randomness. Where getrandom works, nothing should change.

fill_random has one source of bytes, the getrandom call. When that call returns a negative value, the loop repeats it for EINTR and throws AppError for any other errno. ENOSYS, which an older kernel or a restrictive sandbox gives, therefore ends in "no random bytes for a session token", although the same kernel normally offers its random source as a device too. The sign-in route creates its session through this code, so on such a machine each sign-in probably fails.

I will read the device when errno is ENOSYS, and leave other failures of getrandom as they are, because they do not say that the call is missing. I choose /dev/random over /dev/urandom: getrandom with flags 0 waits until the kernel's source is initialised, and /dev/urandom can return bytes before that. The price is that an old kernel may make a read of /dev/random wait longer when it counts its entropy as low. I accept that, since a slow sign-in is better than a weaker token. I use plain open and read instead of std::ifstream, whose buffer would request far more than the 16 bytes a token needs.

The fallback fits inside the existing loop, which already copes with short results. For a 16-byte request on a kernel without getrandom, the present code gets -1 with ENOSYS and throws. With the fallback, a device read that gives 6 bytes sets filled to 6, and the next pass asks for the remaining 10. An EINTR from the device is repeated just like one from getrandom. The helper has to save errno across close, so that the loop judges the error of the read.

A read can also return 0, for example if /dev/random is an empty regular file in a badly prepared chroot. The present check, got < 0, would let that loop forever, so 0 must throw the same AppError, and errno must be consulted only for a negative result. An ordinary test can pin down that tokens keep their 36-character form. The fallback itself needs a run in which getrandom is made to fail with ENOSYS, for instance through a system call filter.

@@ -1,7 +1,9 @@
 // Session tokens and the session table.
 #include "server/sessions.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -12,15 +14,29 @@
 
 namespace {
 
-// getrandom may deliver fewer bytes than asked for, so the loop requests the rest until the whole
-// buffer is filled.
+// One read from /dev/random, with the result and errno of that read. Like getrandom, and unlike
+// /dev/urandom, it waits until the kernel's random source is ready.
+ssize_t read_random_device(unsigned char* out, size_t size) {
+  const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t got = read(fd, out, size);
+  const int read_errno = errno;
+  close(fd);
+  errno = read_errno;
+  return got;
+}
+
+// Either source may deliver fewer bytes than asked for, so the loop requests the rest until the
+// whole buffer is filled.
 void fill_random(unsigned char* out, size_t size) {
   size_t filled = 0;
   while (filled < size) {
-    const ssize_t got = getrandom(out + filled, size - filled, 0);
-    if (got < 0) {
+    ssize_t got = getrandom(out + filled, size - filled, 0);
+    // The kernel or a sandbox does not offer the call; the device gives the same kind of bytes.
+    if (got < 0 && errno == ENOSYS) got = read_random_device(out + filled, size - filled);
+    if (got <= 0) {
       // A signal interrupted the call before it gave any bytes, so it is simply repeated.
-      if (errno == EINTR) continue;
+      if (got < 0 && errno == EINTR) continue;
       throw AppError("no random bytes for a session token");
     }
     filled += static_cast<size_t>(got);
